A game texture whose width or height exceeds the largest size the GL context supports never reaches the GPU. The size is handed to GL as it is, GL rejects it, and whatever uses the picture samples black. The limit differs between machines and browsers, so art that looks right on one computer can vanish on another. Such a texture should still be drawn, at a lower resolution that the context accepts, with the whole picture present and in its usual place. Textures that already fit must be uploaded exactly as they are today.

Upload passes texture.width() and texture.height() straight to glTexImage2D. GL requires each side to be no larger than GL_MAX_TEXTURE_SIZE. For a larger side the call raises GL_INVALID_VALUE and defines no image. The glGenerateMipmap call that follows then has no base level to work from, so the texture stays incomplete and a shader reads black from it. Nothing in Upload compares the size with the limit, and Upload returns nothing, so the failure stays silent unless someone asks for the GL error.

The limit belongs to the context, not to the game. GLES 3.0 guarantees only 2048, while desktop drivers commonly offer 16384. I therefore can't settle this with a fixed maximum in the code. Upload has to ask the current context and decide from the answer. A glGetIntegerv call per upload costs little next to sending the pixels and building the mipmaps. It also avoids keeping a number that could belong to another context.

The simplest alternative is to fall back to the white texture, but that still loses the picture. Another is to clamp an oversized side to the limit itself. For a side only slightly too large, most texels would then be copied while a few were averaged, which gives uneven sharpness across the image. I prefer to halve a side until it fits, because nearly every texel of the copy then averages an equally wide stretch of the source, much as a mipmap level does. The price is some resolution: 16385 against a limit of 16384 becomes 8192.

I treat the two sides separately. Normalised texture coordinates run from 0 to 1 whatever the texel count is, so a copy reduced in one direction still lands in the same place without distortion. A strip of 10000 by 100 under a limit of 4096 becomes 2500 by 100 and keeps all its rows, whereas today its upload is rejected. This relies on the shaders sampling with normalised coordinates and not addressing texels by number. That is probably so, but it should be checked. Both the scene pass and the interface pass call Bind for their pictures, so one solution inside Upload serves both.

Odd sizes need care, since pairing texels naively would drop the last column or row. I compute the first source texel under each texel of the copy proportionally, and the end of one range is the start of the next. No source texel is skipped or counted twice. With 16385 columns reduced to 8192, texel 0 covers columns 0 and 1, and the last one covers the three columns 16382 to 16384. The product of index and side is taken in 64 bits, because a very long strip could overflow an int.

Each of the four channels is averaged on its own and rounded to the nearest value, so a pair of 0 and 255 gives 128. I don't weight colour by alpha. Mipmap generation doesn't do so either, and a reduced picture should not treat transparent edges differently from the levels built beneath it. The reduced rows are tightly packed RGBA bytes, so the unpack alignment of 4 remains correct.

For a texture within the limit, both sides come back unchanged and glTexImage2D receives the same dimensions and the same texture.pixels().data() pointer as now. The only extra work is the query and four comparisons. The reduced pixels live in a local vector, which must outlive the glTexImage2D call. GL has copied the data by the time that call returns, so the vector can go when Upload ends. The game's own Texture is only read, and its width(), height() and pixels() keep their full-size values.

A test can read GL_MAX_TEXTURE_SIZE, build a texture one texel wider than that and one texel high, bind it, and expect glGetError to report nothing. Such a strip is cheap even where the limit is large. Drawing it with differently coloured left and right halves would show that the picture is present and in the right order. A small texture drawn before and after should give identical pixels, which pins down the path for pictures that fit.

@@ -1,9 +1,14 @@
 /*
  * Keeps one GL texture for each game texture that has been drawn, plus a white one for draws
  * without a picture. Bind() creates or refreshes the copy on demand and leaves it on the unit with
- * the wanted sampler. Entries hold weak pointers, so the cache keeps no texture alive.
+ * the wanted sampler. Entries hold weak pointers, so the cache keeps no texture alive. A picture
+ * larger than the context allows is uploaded at a reduced size.
  */
 #include "platform/desktop/gl_texture_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +26,40 @@
 // Slot in the high half, generation in the low: slot 3, generation 7 gives 0x300000007. A slot
 // that comes back with another generation gets an entry of its own.
 uint64_t KeyOf(const Texture& texture) { return uint64_t{texture.Id().slot} << 32 | texture.Id().generation; }
+
+// A side over the limit is halved until it fits: with a limit of 4096, 10000 becomes 2500.
+int FitSide(int side, int limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// The picture at a smaller size, each texel the average of the source texels it covers. Every
+// source texel counts once, also where a side does not divide evenly.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+  // The first source texel under texel `index` of the smaller picture.
+  const auto edge = [](int index, int from, int to) { return static_cast<std::size_t>(int64_t{index} * from / to); };
+  const std::vector<uint8_t>& pixels = texture.pixels();
+  const auto stride = static_cast<std::size_t>(texture.width());
+  std::vector<uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = edge(y, texture.height(), height);
+    const std::size_t bottom = edge(y + 1, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = edge(x, texture.width(), width);
+      const std::size_t right = edge(x + 1, texture.width(), width);
+      const uint64_t count = uint64_t{bottom - top} * (right - left);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        uint64_t sum = count / 2;  // rounds the average to the nearest value
+        for (std::size_t row = top; row < bottom; ++row) {
+          for (std::size_t column = left; column < right; ++column) sum += pixels[(row * stride + column) * 4 + channel];
+        }
+        shrunk.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -75,10 +114,18 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, GLuint name) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each side on its own: texture coordinates run from 0 to 1 whatever the size.
+  const int width = FitSide(texture.width(), limit);
+  const int height = FitSide(texture.height(), limit);
+  const bool fits = width == texture.width() && height == texture.height();
+  std::vector<uint8_t> shrunk;
+  if (!fits) shrunk = Shrink(texture, width, height);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               fits ? texture.pixels().data() : shrunk.data());
   glGenerateMipmap(GL_TEXTURE_2D);
 }
 
